The two blink handlers for the user-chosen keys, timerUserChoseLetters_Timer and timerUserChoseJpLetters_Timer, each spell out the same key rules. These cover which keys blink, which captions are left alone because the stored value is neither chosen nor unchosen, and which keys go off once a run starts. The two copies are even written in different shapes, so a correction to one alphabet can easily miss the other. State each of these rules once and apply it to both the Latin and the kana keypad. Captions, blink timing, stop conditions and enabled keys must behave exactly as they do today.

Both timer handlers do the same two jobs on their own keypad. On a tick they write the captions for the current phase, and when a run lets the blink stop they disable the unchosen keys. The Latin handler does this with LatinButton, IsLatinUserChosen, IsLatinUserUnchosen and LatinCharTable. The kana handler uses ButtonJp, IsKanaUserChosen, IsKanaUserUnchosen and GetKanaText. The rules themselves do not depend on the alphabet.

The duplication is hard to see because the caption loops are written differently. The Latin loop has a positive condition, chosen or unchosen, and puts the blank test inside the setCaption argument. The kana loop skips a key with continue when it is neither, and then computes a local named blank. By De Morgan's law the two conditions are the same, but a reader has to work that out. Anyone who changes the treatment of a damaged entry has to find both forms and change them consistently.

I want one small struct in the anonymous namespace, BlinkKeys, that holds what really differs: a reference to the button array, the two predicates, and a function that gives the text of a key. Its showPhase writes the captions for a phase value and its disableUnchosen switches off the unchosen keys. Two short functions, latinKeys and kanaKeys, build it from the form. Plain function pointers are enough, because the predicates are ordinary functions taking an int and the text lambdas capture nothing. A function template over the alphabet would also work, but it would need a traits type for the same four items and would be harder to read.

I considered merging the handlers completely and decided against it, because their surrounding conditions differ. The Latin one returns early when AlphabetIsLatin is not -1 or mnuMojihanniUserChose is not checked. The kana one only guards its caption loop with AlphabetIsLatin == 0, and checks its range row later, in the condition that stops the blink for a run. The stop for InTextExamMode also differs: the Latin handler waits for LatinBlinkHidden to be 0, while the kana handler stops regardless of the phase. A single handler would either change one of these behaviours or need flags to keep them apart. The conditions therefore stay in the handlers, and only the rules applied to each key move.

The loop bound becomes the ubound() of the array instead of LatinCharCount or KanaCharCount. The form declares the arrays with bounds 1 to 48 and 1 to 68, and the two constants are 48 and 68, so the same keys are visited in the same order. Taking the bound from the array also means the struct needs no separate count that could disagree with the buttons it holds.

Take Latin key 3 with LatinUserChosen[3] equal to 3 and LatinBlinkHidden equal to -1. The present loop finds it chosen and sets an empty caption; showPhase(-1) does the same. With LatinBlinkHidden equal to 0, both give LatinCharTable[3]. If LatinUserChosen[3] is 0, the key is unchosen, so both versions write LatinCharTable[3] in either phase.

Now take kana key 5 with a damaged entry, KanaUserChosen[5] equal to 9. Neither predicate holds, so the present loop reaches continue and leaves the caption untouched. In showPhase the condition is false and setCaption is not called either. When a run stops the blink, IsKanaUserUnchosen(5) is false as well, so the button keeps its Enabled value both before and after the change.

The order of steps within a tick matters and has to survive. Captions are written with the phase value as it stands before advancePhase changes it, so the showPhase call must sit exactly where the caption loop is now. Likewise disableUnchosen runs after the timer has been switched off, inside the same condition. The struct holds a reference to the form's array, but each handler builds it as a temporary and uses it in one expression, so it cannot outlive the form.

A test should pin the behaviour of both alphabets with the same three kinds of entry: chosen, unchosen and damaged. For each one it should check the caption after a hiding tick and after a showing tick, and then the Enabled value once a run has stopped the blink. It is also worth checking the last key of each keypad, 48 and 68, since the loop bound now comes from the array. These expectations hold for the present handlers too, so the test can be written first and should pass unchanged afterwards.

@@ -32,37 +32,60 @@
 }
 
 bool runGoing(FrmMain& f) { return !f.optionKakuninMode.value() && !f.StartButton_Command.enabled(); }
+
+// The answer keys of one alphabet and the user-chosen set that blinks on them.
+struct BlinkKeys {
+    const ControlArray<CommandButton>& key;
+    bool (*chosen)(int);
+    bool (*unchosen)(int);
+    QString (*text)(int);
+
+    // A key neither chosen nor unchosen: its caption is left alone.
+    void showPhase(std::int16_t hidden) const
+    {
+        for (int i = 1; i <= key.ubound(); ++i)
+            if (chosen(i) || unchosen(i))
+                key(i).setCaption(chosen(i) && hidden == -1 ? QString() : text(i));
+    }
+    void disableUnchosen() const
+    {
+        for (int i = 1; i <= key.ubound(); ++i)
+            if (unchosen(i))
+                key(i).setEnabled(false);
+    }
+};
+
+BlinkKeys latinKeys(FrmMain& f)
+{
+    return {f.LatinButton, IsLatinUserChosen, IsLatinUserUnchosen, [](int i) { return LatinCharTable[i]; }};
+}
+
+BlinkKeys kanaKeys(FrmMain& f)
+{
+    return {f.ButtonJp, IsKanaUserChosen, IsKanaUserUnchosen,
+        [](int i) { return GetKanaText(static_cast<std::int16_t>(i)); }};
+}
 } // namespace
 
 void FrmMain::timerUserChoseLetters_Timer()
 {
     if (AlphabetIsLatin != -1 || !mnuMojihanniUserChose.checked())
         return;
-    for (int k = 1; k <= LatinCharCount; ++k)
-        if (IsLatinUserChosen(k) || IsLatinUserUnchosen(k))
-            LatinButton(k).setCaption(IsLatinUserChosen(k) && LatinBlinkHidden == -1 ? QString() : LatinCharTable[k]);
+    latinKeys(*this).showPhase(LatinBlinkHidden);
     if (LatinBlinkHidden == 0 && (optionKakuninMode.value() || InTextExamMode(*this))) {
         timerUserChoseLetters.setEnabled(false);
         return;
     }
     if (advancePhase(timerUserChoseLetters, LatinBlinkHidden) && LatinUserChosenCount != 0 && runGoing(*this)) {
         timerUserChoseLetters.setEnabled(false);
-        for (int k = 1; k <= LatinCharCount; ++k)
-            if (IsLatinUserUnchosen(k))
-                LatinButton(k).setEnabled(false);
+        latinKeys(*this).disableUnchosen();
     }
 }
 
 void FrmMain::timerUserChoseJpLetters_Timer()
 {
-    if (AlphabetIsLatin == 0) {
-        for (int i = 1; i <= KanaCharCount; ++i) {
-            if (!IsKanaUserChosen(i) && !IsKanaUserUnchosen(i))
-                continue; // neither chosen nor unchosen: its caption is left alone
-            const bool blank = IsKanaUserChosen(i) && KanaBlinkHidden == -1;
-            ButtonJp(i).setCaption(blank ? QString() : GetKanaText(static_cast<std::int16_t>(i)));
-        }
-    }
+    if (AlphabetIsLatin == 0)
+        kanaKeys(*this).showPhase(KanaBlinkHidden);
     if (InTextExamMode(*this) || (optionKakuninMode.value() && KanaBlinkHidden == 0)) {
         timerUserChoseJpLetters.setEnabled(false);
         for (int i = 1; i <= KanaCharCount; ++i)
@@ -72,8 +95,6 @@
     if (advancePhase(timerUserChoseJpLetters, KanaBlinkHidden) && KanaUserChosenCount != 0
         && mnuMojihanniWabun_Hani(KanaUserRangeRow).checked() && runGoing(*this)) {
         timerUserChoseJpLetters.setEnabled(false);
-        for (int i = 1; i <= KanaCharCount; ++i)
-            if (IsKanaUserUnchosen(i))
-                ButtonJp(i).setEnabled(false);
+        kanaKeys(*this).disableUnchosen();
     }
 }
